The layout tests for the session, track and replay records miss several table mistakes. Two fields of equal width can trade places without changing a record's size or leaving a gap, and several records, such as TFlagInfo and TLapInfo, have no field offset checked. Reserved fields carry their offset in their name, but nothing compares the two. The manufacturer points test never looks at the session's ManufacturerPoints field. Please close these gaps and also check what the main record lists hold. Session files depend on these tables, so a silent shift would misread saved data. Existing checks must stay.

The size test compares each record's total size with an expected number and then requires CheckLayout to report no problems. CheckLayout looks for a field that does not start where the one before it ends, and for a total that differs from the end of the last field. Both are properties of widths and adjacency. Neither can tell which of two equally wide fields comes first.

Take GreenLaps and YellowLaps in TSessionInfo, two 32-bit integers at offsets 257 and 261. If someone writes the table with YellowLaps at 257 and GreenLaps at 261, the size is still 1161 and no gap appears. The neighbouring checks on ManufacturerPoints at 1113, SafetyCarIndex at 1145 and FirstCarCheckerIndex at 1149 also pass, because nothing after the pair moves. A session file would then be read with the two lap counts exchanged. With rows for both fields, OffsetOf gives 257 where 261 is expected for YellowLaps, and 261 where 257 is expected for GreenLaps, so both rows fail and name the field.

The offset test is therefore the right place for this kind of mistake, and it only needs more rows. Several records have none today: TFlagInfo, TAnnouncements, TScoreboard, THeatMap, TLapInfo, TLineCrossings and TLapDetails. I give each of them at least one, and I add the pit-out and pit-in sections of TTrackData and the start distance of TSectionData. One row is enough to catch an exchange of a pair, since both members move. Where a pair is easy to confuse, such as green and yellow laps, I check both, because the failure output then reads more clearly.

I considered listing every field of every record with its offset. That would repeat the layout tables almost in full, and each legitimate extension would need the same numbers typed twice. Chosen fields plus the contiguity check catch the likely mistakes at a fraction of that cost. The remaining limit is that an exchange between two fields that no row names can still pass.

Reserved fields offer a check that needs no extra table. They are named after their packed offset, so Reserved60 belongs at offset 60. The loop over the records already has each layout at hand, and it can compare the number in the name with the offset in the table. If Reserved60 exchanges places with another 8-byte text, the present checks see the same total and no gap. The new comparison reports an offset other than 60 and prints the field's name.

The name has to be parsed carefully. The helper accepts only names that begin with Reserved and whose remainder converts fully to an integer; any other name gives -1. The caller compares only when the result is 0 or more. That bound matters because a reserved field can stand at the very start of a record, as Reserved0 does in TAnnouncements, and a test for a positive number would skip it. A field called Reserved without a number is not compared, which is correct because its name promises no offset.

This comparison belongs in the existing loop rather than in a separate test, because a second test would need the same list of records. SCOPED_TRACE already attaches the record's name there. The comment that speaks of both checks becomes wrong once there is a third, so it has to speak of every check instead. EXPECT_EQ keeps the loop running after a mismatch, so one wrong table still shows all its misplaced reserved fields.

Lists are the other blind spot. A list takes an 8-byte slot whatever it holds, so a member changed from a list of TSectionData to a list of something else leaves its size and offset alone. The file format does change, because the serializer expands the slot into the elements. I therefore want a test that looks up a list field, requires its kind to be FieldKind::List, and compares its element layout with the layout of the expected record.

Comparing element layouts by address is sound here. The list layout takes its element pointer from the record's own Layout() call, and that call returns a reference that has to outlive the table. Comparing names would be weaker, since two layouts could carry the same text. The rows cover the manufacturer points, the track's sections, speed traps and timing lines, the lines of a lap's details, and an ordering and the class table of the replay state.

The manufacturer points test has a narrower problem. Its name speaks of ManufacturerPoints, but it starts from TValuePair::Layout() and never touches the session's field. If the session stopped holding value pairs, its checks on the 24-byte size and on tkVariant would still pass. I would rather reach Value through the session field and its element type, so that the test follows the path its name describes. The element pointer is null for a type that is neither a list nor a static array, so it needs an ASSERT_NE before it is dereferenced.

None of the existing expectations needs to be relaxed. The offsets I add follow from the packed order and widths of the record members, and they agree with the numbers already in place: PitOutSection and PitInSection come before Sections at 175, for instance. All the added offsets are positive, so the reasoning behind -1 for a missing field in OffsetOf still holds. The expected value 8 for Lines in TLapDetails follows from the 8 reserved bytes in front of it.

The opening comment describes the tests one by one and calls the lookup functions the two helpers, so it must be brought up to date with the reserved names and the list test. The only new include is QByteArray, which the helper uses to parse the name. Nothing in the model changes, so the tests should pass with the tables as they stand and fail only when a table or a list's element type drifts.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary shape of the session, track and replay records through the field tables their
- * Layout() calls return. One test compares total sizes and runs CheckLayout on each listed record,
- * another compares the offsets of chosen fields, and the last looks at a variant-typed field. The
- * two helpers look fields up by name, so reordering a table matters here only when it moves an
- * offset.
+ * Layout() calls return. One test compares total sizes, runs CheckLayout on each listed record and
+ * holds reserved fields to the offsets in their names. Another compares the offsets of chosen
+ * fields, a third the element types of lists, and the last looks at the variant-typed field of the
+ * manufacturer points. Chosen fields are looked up by name, not by their index in a table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "model/sessionrecords.h"
 #include "model/trackrecords.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -36,6 +37,15 @@
     return f ? f->offset : -1;
 }
 
+// The offset in the name of a reserved field (60 for "Reserved60"), -1 for any other field.
+int OffsetInName(const FieldLayout& field)
+{
+    const QByteArray name(field.name);
+    bool ok = false;
+    const int offset = name.startsWith("Reserved") ? name.mid(8).toInt(&ok) : -1;
+    return ok ? offset : -1;
+}
+
 } // namespace
 
 TEST(SessionRecords, LayoutsAreContiguousAndHaveTheirPackedSizes)
@@ -52,12 +62,18 @@
         {TLapDetails::Layout(), 16},    {TReplayState::Layout(), 9210},
     };
     for (const auto& r : records) {
-        // Both checks below report the record's name on failure, and the loop still goes on to the
-        // remaining records.
+        // Every check below reports the record's name on failure, and the loop still goes on to
+        // the remaining records.
         SCOPED_TRACE(r.layout.name);
         EXPECT_EQ(r.layout.size, r.size);
         const QStringList problems = CheckLayout(r.layout);
         EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+        // Offset 0 counts too: a record may begin with a reserved field.
+        for (const FieldLayout& f : r.layout.fields) {
+            const int named = OffsetInName(f);
+            if (named >= 0)
+                EXPECT_EQ(f.offset, named) << f.name;
+        }
     }
 }
 
@@ -78,12 +94,27 @@
         {TSessionInfo::Layout(), "ManufacturerPoints", 1113},
         {TSessionInfo::Layout(), "SafetyCarIndex", 1145},
         {TSessionInfo::Layout(), "FirstCarCheckerIndex", 1149},
+        // Fields of equal width can trade places without changing a size or leaving a gap, so only
+        // their offsets show it.
+        {TSessionInfo::Layout(), "GreenLaps", 257},
+        {TSessionInfo::Layout(), "YellowLaps", 261},
+        {TTrackData::Layout(), "PitOutSection", 142},
+        {TTrackData::Layout(), "PitInSection", 146},
         {TTrackData::Layout(), "Sections", 175},
         {TTrackData::Layout(), "TimeLines", 215},
         {TTimeLine::Layout(), "LastCrossingTimeOfDay", 30},
         {TSectionData::Layout(), "Kind", 69},
         {TClassLeader::Layout(), "DefaultLap", 672},
         {TValuePair::Layout(), "Value", 8},
+        {TSectionData::Layout(), "StartDistance", 24},
+        {TFlagInfo::Layout(), "GreenLaps", 40},
+        {TFlagInfo::Layout(), "YellowLaps", 48},
+        {TAnnouncements::Layout(), "Text", 28},
+        {TScoreboard::Layout(), "Value", 4},
+        {THeatMap::Layout(), "Colour", 8},
+        {TLapInfo::Layout(), "Status", 16},
+        {TLineCrossings::Layout(), "LastElapsed", 16},
+        {TLapDetails::Layout(), "Lines", 8},
         {TReplayState::Layout(), "Competitors", 1162},
         {TReplayState::Layout(), "LeaderTrackOrder", 8232},
         {TReplayState::Layout(), "SessionAverageSections", 8892},
@@ -95,11 +126,41 @@
     EXPECT_EQ(FieldNamed(TSessionInfo::Layout(), "PitState")->type->kind, FieldKind::Char16);
 }
 
+// A list takes an 8-byte slot whatever it holds, so neither a size nor an offset shows a changed
+// element type.
+TEST(SessionRecords, ListsHoldTheirRecords)
+{
+    const struct
+    {
+        const TypeLayout& layout;
+        const char* field;
+        const TypeLayout& element;
+    } lists[] = {
+        {TSessionInfo::Layout(), "ManufacturerPoints", TValuePair::Layout()},
+        {TTrackData::Layout(), "Sections", TSectionData::Layout()},
+        {TTrackData::Layout(), "SpeedTraps", TSectionData::Layout()},
+        {TTrackData::Layout(), "TimeLines", TTimeLine::Layout()},
+        {TLapDetails::Layout(), "Lines", TLineCrossings::Layout()},
+        {TReplayState::Layout(), "TrackOrder", TScoreboard::Layout()},
+        {TReplayState::Layout(), "ClassTable", TClassLeader::Layout()},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(::testing::Message() << l.layout.name << "." << l.field);
+        const FieldLayout* f = FieldNamed(l.layout, l.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->type->kind, FieldKind::List);
+        EXPECT_EQ(f->type->element, &l.element);
+    }
+}
+
 // The variant fills the rest of its pair: offset 8 plus 24 bytes gives the 32 expected for
 // TValuePair above.
 TEST(SessionRecords, ManufacturerPointsHoldAVariantTheSerializerCannotStore)
 {
-    const FieldLayout* value = FieldNamed(TValuePair::Layout(), "Value");
+    const FieldLayout* points = FieldNamed(TSessionInfo::Layout(), "ManufacturerPoints");
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(points->type->element, nullptr);
+    const FieldLayout* value = FieldNamed(*points->type->element, "Value");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type->size, 24);
     EXPECT_STREQ(TypeKindName(*value->type), "tkVariant");
